DivideArc3 is meant to append an arc's points from its first defining point to its last. An arc that runs in the negative direction over more than half a circle can come out back to front, so a polygon expanded by ExpandPolyArcs jumps across the opening and retraces it. Every arc that is divided into steps should run from its first point to its last, whichever way it turns, and should start and end exactly on the points given. The closing arc, now handled separately after the main loop of ExpandPolyArcs, should follow the same rule as any other arc.

DivideArc3 has two ways to produce points. When ArcSteps asks for three steps or fewer, it appends P1, P2 and P3 as they stand, so the order is right by construction. Otherwise it builds an ARCP, takes the start point sp and the end point ep, and has to decide which of them is the arc's first point. An ARCP always runs in the positive direction, so sp is P1 for a positive arc and P3 for a negative one.

That decision is made by distance: if sp is further from P2 than from P1, the code assumes that sp is P1. The test is sound when sp really is P1, because the distance to P1 is then about zero. When sp is P3, it compares the chord from P3 to P2 with the chord from P3 to P1, and nothing guarantees that the first is the shorter one. Once the sweep exceeds half a circle, the ends approach each other again and the through point can easily be further from P3 than P1 is.

A concrete arc shows it. I take radius 100 about the origin, with P1 at 350 degrees, P2 at 180 and P3 at 10, so the arc runs negative over 340 degrees. With a tolerance of 0.5 the step angle is about 0.1 radian, which gives 59 steps, well under the cap of 510. Here sp is P3, its distance to P2 is about 199.2 and its distance to P1 about 34.7. The present test therefore picks the forward branch and appends the points from P3 to P1, the reverse of what the header promises.

In a polygon made of A, marker, B, C with those points, the damage is visible in the outline. The loop has already appended A, then the arc contributes C round to A, and then C follows as an ordinary vertex. The outline crosses the opening from A to C, runs the arc backwards and crosses the opening again, for 62 points in total. With the order corrected, the arc starts at A and ends at C, both repeats are dropped as coincident points, and 60 points remain in the right order. The polygon drawing code in TPartzuObjectPOLY expands with this same tolerance of 0.5, so such a figure can reach the screen.

ARC3 already knows the answer: IsPositive says whether the arc runs from its first to its last point in the positive direction. I use that instead of repairing the distance comparison. Comparing sp with P1 and P3 to see which is nearer would also work, but it would still infer from rounded coordinates something that the arc states directly. With the sign known, one walk is enough: start at P1 and turn by k times a step that is negative for a negative arc. The two mirrored branches then collapse into one short helper.

The same walk settles the ends. Today sp and ep are computed through the centre, so they carry rounding that grows with the radius. ExpandPolyArcs relies on the arc's start falling within kSamePt, 1e-07, of the vertex it has just appended, and likewise at the end. For a very large radius that may fail and leave a needless tiny side beside a vertex. Appending P1 and P3 themselves makes the shared points identical, so the coincidence test always removes the repeat where the two stand next to each other in the list. The intermediate points still come from turning about the centre, now arc.Cp(), and ARCP is no longer needed in this file.

The magnitude of the sweep stays as it is computed now, from th1 and th2. Those angles are taken in the positive direction whichever way the arc runs, so they give the size but not the sense, and I want a comment to say so. ARC3 also offers Sweep(), but the cap in ArcSteps is sensitive to roundings near whole degrees. Changing the source of the sweep could shift a step count for no benefit here.

The walk in ExpandPolyArcs deserves the same treatment. It loops only while i is below n - 2, then handles the remaining one or two vertices in a separate tail, where the closing arc is built by a second DivideArc3 call with src[0] as its end. The only real difference for that arc is where its end vertex lies. If that is expressed once, as i + 2 or the first vertex when i + 2 reaches n, then arcAt and the ARC3 construction can share it and a single loop covers all vertices.

I have to check that this loop keeps the present treatment of markers. A marker at index 0 or at n - 1 fails arcAt and is passed over, as now. Two markers in a row both fail, because each has the other as a neighbour, and an arc whose end is a marker fails too, so its through point is then appended as an ordinary vertex. For a valid arc the loop must skip the through point: it advances once in the body and once in the loop header, landing on the end vertex, or on n for the closing arc. A three-vertex list of a, marker, b still builds an arc whose first and last points are both a, which IsOK rejects, so nothing is appended for it.

Arcs that already come out in the right order keep their step count and direction. A negative quarter circle of radius 100 from 90 degrees through 45 to 0 has its P3 about 76.5 from P2 and 141.4 from P1, so the present test chooses the backward branch correctly. The sign from IsPositive gives the same 16 steps from P1 to P3. Only the rounding of coordinates can differ there. The z of the intermediate points is that of the point they are turned from, which is now P1 in both directions.

A test should pin the 340 degree negative arc: the first point equals P1 exactly, the last equals P3 exactly, and the second lies one step from P1 in the negative direction. The mirrored positive arc belongs beside it, so that both senses are held. For ExpandPolyArcs, I would check the A, marker, B, C polygon for 60 points in order, and a closing arc of the same shape whose last point is the first vertex. The existing cases for misplaced markers should pass unchanged, and they guard the merged loop.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "geometry/ARCP.h"
 #include "geometry/GeoFunc.h"
 
 namespace {
@@ -21,10 +20,22 @@
   return n > cap ? cap : n;
 }
 
+// The points of an arc from its first defining point to its last, in n equal steps of the sweep.
+// The ends are the given points themselves, not points computed through the centre, so that a
+// polygon vertex and the arc that starts or ends there have the same coordinates.
+void AppendSteps(const ARC3& arc, double sweep, int n, std::vector<PT>& out) {
+  const double step = (arc.IsPositive() ? sweep : -sweep) / n;
+  const PT& first = arc.P1();
+  out.push_back(first);
+  for (int k = 1; k < n; ++k) out.push_back(first.Turn(arc.Cp(), k * step, false));
+  out.push_back(arc.P3());
+}
+
 }  // namespace
 
 void DivideArc3(const ARC3& arc, std::vector<PT>& out, double tolerance) {
   if (!arc.IsOK()) return;
+  // only the size of the sweep: th1 to th2 is the positive direction whichever way the arc runs
   double sweep = f_c_angle(arc.th2(0)) - f_c_angle(arc.th1(0));
   if (sweep < 0) sweep += f_pi * 2;
   const double r = arc.R();
@@ -36,52 +47,32 @@
     out.push_back(arc.P3());
     return;
   }
-  const int n = (int)steps;
-  const double step = sweep / n;
-  const ARCP p(arc);
-  const PT sp = p.Sp(0), ep = p.Ep(0);
-  if (f_length(sp, arc.P2()) > f_length(sp, arc.P1())) {
-    out.push_back(sp);
-    for (int k = 1; k < n; ++k) out.push_back(sp.Turn(p.cp, k * step, false));
-    out.push_back(ep);
-  } else {
-    out.push_back(ep);
-    for (int k = 1; k < n; ++k) out.push_back(ep.Turn(p.cp, -k * step, false));
-    out.push_back(sp);
-  }
+  AppendSteps(arc, sweep, (int)steps, out);
 }
 
 POLY* ExpandPolyArcs(const POLY& src, double tolerance) {
   const int n = src.GetNum();
   if (n < 2) return nullptr;
   auto mark = [&src](int i) { return POLY::IsArcMark(src[i]); };
+  // the end vertex of the arc whose marker is at i: the one after the through point, or the
+  // first vertex for the closing arc (marker at n - 2)
+  auto endOf = [n](int i) { return i + 2 < n ? i + 2 : 0; };
   // a marker that stands between an ordinary vertex and an ordinary through point, with an
-  // ordinary end vertex (or, at n - 2, the first vertex) after it
+  // ordinary end vertex
   auto arcAt = [&](int i) {
-    if (i < 1 || i + 1 >= n || mark(i - 1) || mark(i + 1)) return false;
-    return i + 2 < n ? !mark(i + 2) : !mark(0);
+    return i >= 1 && i + 1 < n && !mark(i - 1) && !mark(i + 1) && !mark(endOf(i));
   };
   std::vector<PT> pts;
   pts.reserve((size_t)n);
-  int i = 0;
-  while (i < n - 2) {
+  // an arc gives its points in place of its marker and through point; its end vertices come
+  // twice here and are made one below
+  for (int i = 0; i < n; ++i) {
     if (!mark(i)) {
       pts.push_back(src[i]);
-      i += 1;
     } else if (arcAt(i)) {
-      DivideArc3(ARC3(src[i - 1], src[i + 1], src[i + 2]), pts, tolerance);
-      i += 2;
-    } else {
-      i += 1;
+      DivideArc3(ARC3(src[i - 1], src[i + 1], src[endOf(i)]), pts, tolerance);
+      ++i;  // past the through point
     }
-  }
-  if (i == n - 1) {
-    if (!mark(n - 1)) pts.push_back(src[n - 1]);
-  } else if (mark(n - 2) && arcAt(n - 2)) {
-    DivideArc3(ARC3(src[n - 3], src[n - 1], src[0]), pts, tolerance);
-  } else {
-    if (!mark(n - 2)) pts.push_back(src[n - 2]);
-    if (!mark(n - 1)) pts.push_back(src[n - 1]);
   }
   if (pts.size() <= 2) return nullptr;
 
